The fast square roots are only right for normal positive numbers, and only after `math_sqrt_tables_init` has run. Before that call they silently return bare powers of two. Zero, subnormal numbers and infinity also give plausible but wrong values, and `math_fast_sqrt_refined(0)` gives minus infinity.

Make all three usable from the first call, without setup. `math_fast_sqrt` and the refined version should return zero for zero and infinity for infinity. `math_fast_rsqrt` should return zero for infinity. Subnormals should be as accurate as other inputs. `math_fast_rsqrt(0)` must stay large but finite, and results for normal positive inputs with the tables built must not move.

The fast roots have two preconditions, and neither is checked when it is broken. The tables must have been filled by `math_sqrt_tables_init`, and the input must be a normal positive number. If either fails, the functions still assemble a valid float from bits, so the caller gets a number that looks like a root. I want both preconditions gone for inputs that have a meaningful square root.

The table half is easy to see. `math_fast_sqrt` combines a halved exponent with a mantissa from `math_sqrt_table`, and an unfilled table contributes zero. So `math_fast_sqrt(2)` gives 1 before the setup call and 1.4140625 after it. The noise tables already fill themselves on the first noise call, as the comment at the top says, so there is precedent for the square-root tables to do the same.

The range half comes from the exponent arithmetic. Zero and every subnormal have an exponent field of 0, so `math_fast_sqrt` computes the same exponent for all of them, namely 2^-64. With the tables built, `math_fast_sqrt(0)` is therefore about 7.67e-20. The smallest subnormal, 2^-149, gives exactly the same value, although its root is about 3.74e-23. Infinity is treated as an ordinary large number and gives 2^64, about 1.84e19.

The refinement step makes this worse, because it divides by `x`. For zero, `y * y` is a tiny positive number, the quotient is infinity, and `(3.0f - y * y / x) * y * 0.5f` becomes minus infinity. For 2^-149 the quotient is about 4.19 million, so the result is roughly -1.6e-13, a negative square root. For infinity, `y * y` overflows and the division is infinity by infinity, which is NaN.

For subnormals I scale the input before the lookup and correct the result afterwards. The factor has to be an even power of two, so that its root is also a power of two and the correction adds no rounding error. It also has to lift 2^-149 to at least 2^-126, the smallest normal float. 2^24 meets both needs: it takes 2^-149 to 2^-125, and its root is 4096. The largest subnormal stays far below overflow after scaling.

Working that example through, the lookup on 2^-125 gives 1.4140625 times 2^-63. Dividing by 4096 gives about 3.743e-23, where the exact root is about 3.7434e-23. That is the same relative error that the input 2 has, which is what I want from a table approximation. For the reciprocal, the root of the factor multiplies instead of divides, so `math_fast_rsqrt` of 2^-149 gives about 2.671e22. Today it gives about 1.30e19.

The alternative is to call `std::sqrt` for the awkward inputs. It would be correct, but subnormals would then be more precise than their normal neighbours, and the refined version would no longer be the Newton step applied to the table value. Scaling keeps one algorithm for the whole range. It also lets the existing lookup bodies stay as they are, which is the simplest way to guarantee that normal inputs keep their exact bits.

So the present function bodies become internal lookups: `rsqrt_lookup`, `sqrt_lookup` and `sqrt_refine`. The public functions decide which input reaches them. `math_fast_sqrt` and `math_fast_sqrt_refined` need identical treatment, since zero and infinity are their own square roots and subnormals scale the same way. I put that in `sqrt_full_range`, which takes the lookup as a function pointer, rather than writing the same three cases twice. For the refined version the scaling covers the whole Newton step, so the divisor is always the scaled value.

The reciprocal has its own rules, because its correction goes the other way and its special values differ. Infinity gives 0. Zero is the case I thought about longest, because infinity is the mathematical answer. However, a caller that scales a vector by the reciprocal of its squared length gets zero times a finite number for a zero vector today, which is harmless. Zero times infinity would be NaN. I therefore let zero go through the lookup, which gives about 1.30e19 as it does now. The cost is that the result at zero is smaller than the result for a tiny subnormal, and I accept that in exchange for staying finite.

For the filling itself, the present flag is set before the loop starts. That is tolerable when one explicit setup call runs early, but it is a poor fit once any root can be the first user. A second thread could see the flag as true and read a half-filled table. A function-local static initialised from `sqrt_tables_fill` solves this, because the language guarantees that the initialisation runs once and that other callers wait for it. The function returns a bool only so that the static has something to hold. The price is one guard check per call.

`math_sqrt_tables_init` keeps its name and its meaning, and repeated calls still do nothing. It remains useful for paying the cost of the fill at a chosen moment. It is also still necessary for any code that reads `math_sqrt_table` or `math_rsqrt_table` directly, since those arrays have external linkage and reading them triggers nothing. The comment at the top says that the call has to come before the fast roots, so it needs rewriting to describe this narrower duty.

Negative numbers and NaN are not part of this. Neither the zero and infinity comparisons nor the subnormal check match a negative nonzero value or a NaN, so these inputs reach the same lookup as before and give the same results once the tables are filled. Negative zero compares equal to zero, so the two square roots return it unchanged, which agrees with `std::sqrt`.

The tests that pin bits are the important guard. `math_fast_rsqrt(4.0f)` has to remain 0.49975586 and `math_fast_sqrt_refined(4.0f)` has to remain 2. Both inputs are normal, so they skip every special case and reach unchanged arithmetic. The existing tests that call `math_sqrt_tables_init` first also keep working, because the roots then find the static already initialised.

New tests should check that zero and infinity come back unchanged from both square roots, and that the reciprocal gives 0 for infinity and a finite value for zero. They should compare subnormals with `std::sqrt` at the tolerance already used for normal inputs, including 2^-149 and the largest subnormal, and check that the smallest normal float goes straight through the lookup. First use without setup is harder to pin down, because the tables live for the whole process. It needs a test that runs in a process where nothing has filled them yet.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Supplies scalar helpers that share two groups of lookup tables. The square-root tables are
-// filled by math_sqrt_tables_init, which has to run before the fast roots read them; until then
-// they hold zeros and those roots come out as bare powers of two. The noise tables fill themselves
+// filled by the first fast root, or earlier by math_sqrt_tables_init; code that reads the two
+// arrays directly has to make that call first, since they hold zeros until then. The fast roots
+// take zero, subnormal numbers and infinity as well as normal ones. The noise tables fill themselves
 // on the first noise call, which takes its numbers from win32_rand and so advances the same
 // generator that math_frand and math_chance draw from. Each noise function splits its coordinates
 // into lattice cells, hashes the corners to gradients and blends the results.
@@ -17,7 +19,18 @@
 
 namespace {
 
-bool sqrt_tables_built = false;
+// The square-root lookups work on the exponent field, which is 0 for every subnormal whatever its
+// size. Such an input is first multiplied by 2^24, which makes even the smallest one, 2^-149, a
+// normal number. The root of the factor is 2^12, so correcting the result is exact.
+constexpr float SQRT_SCALE = 16777216.0f;
+constexpr float SQRT_SCALE_ROOT = 4096.0f;
+constexpr float SQRT_INFINITY = std::numeric_limits<float>::infinity();
+
+// Positive subnormals only: zero and negative numbers answer false.
+bool sqrt_is_subnormal(float x)
+{
+    return x > 0.0f && x < std::numeric_limits<float>::min();
+}
 
 uint32_t float_bits(float f)
 {
@@ -245,11 +258,11 @@
     return x < 0.0f ? std::sqrt(-x) : std::sqrt(x);
 }
 
-void math_sqrt_tables_init()
-{
-    if (sqrt_tables_built)
-        return;
-    sqrt_tables_built = true;
+namespace {
+
+// Always returns true, which gives the static in math_sqrt_tables_init a value to hold.
+bool sqrt_tables_fill()
+{
     const uint32_t one = float_bits(1.0f);
     for (uint32_t i = 0; i < MATH_SQRT_TABLE_SIZE; i++) {
         // The index covers the lowest exponent bit and the top nine mantissa bits. Indices 0..511
@@ -264,9 +277,12 @@
         math_rsqrt_table[i] = inverse == 1.0f ? 0x7FE000u : (float_bits(inverse) & 0x7FE000u);
         math_sqrt_table[i] = root == 1.0f ? 0u : (float_bits(root) & 0x7FE000u);
     }
-}
-
-float math_fast_rsqrt(float x)
+    return true;
+}
+
+// The three lookups below expect filled tables and are accurate for normal positive x only; the
+// public functions prepare the other inputs.
+float rsqrt_lookup(float x)
 {
     uint32_t u = float_bits(x);
     uint32_t e = u & 0x7F800000u;
@@ -277,7 +293,7 @@
     return bits_float((((0xBE000000u - e) >> 1) & 0x7F800000u) | math_rsqrt_table[index]);
 }
 
-float math_fast_sqrt(float x)
+float sqrt_lookup(float x)
 {
     uint32_t u = float_bits(x);
     uint32_t e = u & 0x7F800000u;
@@ -287,12 +303,57 @@
     return bits_float((((e + 0x3F800000u) >> 1) & 0x7F800000u) | math_sqrt_table[index]);
 }
 
-float math_fast_sqrt_refined(float x)
-{
-    float y = math_fast_sqrt(x);
+float sqrt_refine(float x)
+{
+    float y = sqrt_lookup(x);
     // The relative error is roughly squared: 1.4140625 for x = 2 becomes about 1.4142135. x must
     // not be 0, as it is the divisor.
     return (3.0f - y * y / x) * y * 0.5f;
+}
+
+// Extends a square-root lookup to zero, subnormals and infinity. Zero and infinity are their own
+// roots. Normal numbers reach the lookup untouched, so their results keep every bit.
+float sqrt_full_range(float x, float (*lookup)(float))
+{
+    math_sqrt_tables_init();
+    if (x == 0.0f || x == SQRT_INFINITY)
+        return x;
+    if (sqrt_is_subnormal(x))
+        return lookup(x * SQRT_SCALE) / SQRT_SCALE_ROOT;
+    return lookup(x);
+}
+
+}  // namespace
+
+// The local static runs the fill once, and a thread that arrives during the fill waits for it, so
+// any fast root may be the first user.
+void math_sqrt_tables_init()
+{
+    static const bool filled = sqrt_tables_fill();
+    static_cast<void>(filled);
+}
+
+float math_fast_rsqrt(float x)
+{
+    math_sqrt_tables_init();
+    if (x == SQRT_INFINITY)
+        return 0.0f;
+    // The factor is in the denominator here, so its root multiplies the result.
+    if (sqrt_is_subnormal(x))
+        return rsqrt_lookup(x * SQRT_SCALE) * SQRT_SCALE_ROOT;
+    // Zero is left to the lookup, which gives about 1.3e19. An infinity would be closer to the
+    // truth, but it would turn a zero vector scaled by the result into NaN.
+    return rsqrt_lookup(x);
+}
+
+float math_fast_sqrt(float x)
+{
+    return sqrt_full_range(x, sqrt_lookup);
+}
+
+float math_fast_sqrt_refined(float x)
+{
+    return sqrt_full_range(x, sqrt_refine);
 }
 
 // When the buffer fills, the text simply ends: 123.5 with size 3 gives "12". The digits are cut,
